The alert tone tests never choose End, so a fault in how End stops a tone's program could slip through. Check that an End in the middle of a program resets its own frequency, empties the later phases, shortens the phase count and is stored on OK.

The rules test turns phase 4 into a Delay and checks that phase 5 becomes a Repeat. It then moves on to the actions that PhaseActions offers. ApplyPhaseAction is never called with Phase::kEnd, although the rules header gives Repeat and End the same effect: every later phase is empty, and the ending phase keeps its default values. An implementation that handled only kRepeat there would still pass. The view has the same gap, because no test picks End from an action list and reads the stored tone back.

In the rules test I carry on with the tone as it stands after the Delay. Phases 3 and 4 still have actions and phase 5 is the Repeat, so an End at phase 2 has three phases to clear. I first set the frequency of phase 2 to 700, because a check for 1004 proves nothing if the value is already the default. Before the End, PhaseCount gives 5, since the Repeat sits at index 5. After the End it must give 2, m_byTonePhases must agree, and phases 3 to 7 must be kNotSet.

For the view I prefer a separate test to swapping the Repeat for an End in the existing phase list test, which would give up its Repeat case. The new test sets phases 1 to 3 to Tone in rising order, because a phase can only be chosen after a Tone or a Delay. It then chooses End at phase 2. The list of phase 3 must be disabled. After OK, the stored tone must have a count of 2, kEnd at phase 2 and kNotSet at phase 3.

The End goes in the middle because phase 3 then holds a Tone that has to disappear. With an End at the last phase in use, phase 3 could be kNotSet without the End having cleared anything. The expected values follow from the rules header, and nothing outside the tests has to change.

@@ -80,6 +80,14 @@
     // an end.
     ApplyPhaseAction(tone, 4, Phase::kDelay);
     EXPECT_EQ(tone.m_aPhases[5].m_byKind, Phase::kRepeat) << "a Delay is followed by a Repeat";
+    // An End cuts the sequence in the same way; phases 3 to 5 still have actions for it to empty.
+    tone.m_aPhases[2].m_wFrequency = 700;
+    ApplyPhaseAction(tone, 2, Phase::kEnd);
+    EXPECT_EQ(PhaseCount(tone), 2);
+    EXPECT_EQ(tone.m_byTonePhases, 2);
+    EXPECT_EQ(tone.m_aPhases[2].m_wFrequency, 1004) << "an End keeps the default values";
+    for (int p = 3; p < 8; ++p)
+        EXPECT_EQ(tone.m_aPhases[static_cast<std::size_t>(p)].m_byKind, Phase::kNotSet) << p;
     // The first phase offers neither Repeat nor End, as nothing would come before it; later phases
     // offer all four actions.
     EXPECT_EQ(PhaseActions(0), (std::vector<int>{Phase::kTone, Phase::kDelay}));
@@ -117,6 +125,22 @@
     EXPECT_EQ(tone.m_aPhases[1].m_byKind, Phase::kDelay);
     EXPECT_EQ(tone.m_aPhases[1].m_wFrequency, 1004);
     EXPECT_EQ(tone.m_aPhases[1].m_sGain, 0);
+}
+
+TEST_F(AlertToneTest, AnEndInTheMiddleIsStoredAndEmptiesTheLaterPhases)
+{
+    UseDbase(DbaseWithConsoles({{0, "Csl1"}}));
+    OpenView();
+    for (int p = 1; p < 4; ++p)
+        Choose(view->ActionList(p), Phase::kTone);
+    // Phase 3 is a Tone by now, so the End has something to empty.
+    Choose(view->ActionList(2), Phase::kEnd);
+    EXPECT_FALSE(view->ActionList(3).isEnabled());
+    Press(IDOK);
+    const DbAlertTone tone = (*doc.GetAlertTones(1))[0];
+    EXPECT_EQ(tone.m_byTonePhases, 2);
+    EXPECT_EQ(tone.m_aPhases[2].m_byKind, Phase::kEnd);
+    EXPECT_EQ(tone.m_aPhases[3].m_byKind, Phase::kNotSet);
 }
 
 TEST_F(AlertToneTest, ValuesOutsideTheirRangesAndAnotherNamesAliasKeepOkDisabled)
